The loops stems test says that asking again with the same stems leaves the project file unwritten, but a rewrite soon after the previous save can go unnoticed. Make that check reliable, and show that it does notice the save when stems are added.

The test takes `saved(v)`, the modification time of `project.json`, right after the call that adds the vocals and the drums. It then calls `loops_project({})` and expects the same time. That comparison only means something if a second write always gets a different time. File systems commonly stamp files from a coarse kernel clock that advances in steps of a few milliseconds, so two writes within one step carry the same time.

Take a 4 ms step. The call that adds the stems saves the file at 10:00:00.004, and a wrong rewrite follows at 10:00:00.006. Both writes are stamped 10:00:00.004, so `EXPECT_EQ(saved(v), written)` passes although the file was rewritten. If the file's time is first moved an hour back, `written` is 09:00:00.004. The same rewrite then stamps 10:00:00.004 and the expectation fails, as it should. When nothing is written, the time stays at 09:00:00.004 and the check passes.

Sleeping before the second call would also separate the times, but it slows the test and relies on a guess about the clock step. Comparing the file's content would miss a rewrite with identical bytes, which is exactly what the check is about. The comparison of the two views probably catches some rewrites through the save time they carry, but the file check should not depend on that. I read the time back after setting it, because the file system may store it with less precision than the value I pass.

A check that expects no change should also be shown to detect one. The call that adds the two stems leaves the project not dirty with new tracks, so it must have saved. I therefore set the time back before that call too, and expect a later time after it. Setting the time back should not affect the service, since the project is already open, and the comparison of the two views still confirms that the answer is the same.

@@ -2,6 +2,7 @@
 // own: the program has no separation storage to offer stems through yet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -108,9 +109,17 @@
     for (const auto& t : doc->find("tracks")->as_array()) out.push_back(t.find("name")->as_string());
     return out;
   }
-  // Comparing this time before and after a call shows whether the call wrote the project file.
-  fs::file_time_type saved(const JsonValue& view) {
-    return fs::last_write_time(fs::path(view.find("path")->as_string()) / "project.json");
+  static fs::path project_file(const JsonValue& view) {
+    return fs::path(view.find("path")->as_string()) / "project.json";
+  }
+  fs::file_time_type saved(const JsonValue& view) { return fs::last_write_time(project_file(view)); }
+  // Sets the project file's time an hour back and answers it as the file system keeps it. Comparing it
+  // with saved() after a call shows whether the call wrote the file. Without the hour, two writes close
+  // together could carry the same time, since file times may advance in steps of some milliseconds.
+  fs::file_time_type backdate(const JsonValue& view) {
+    const fs::path file = project_file(view);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return saved(view);
   }
 
   fs::path dir;
@@ -136,12 +145,15 @@
   // Written now but offered only in the last step, as the stem whose probe works.
   write_wav(dir / "sep" / "bass.wav", 0.5, 55.0);
   stems = {{"vocals", dir / "sep" / "vocals.wav"}, {"drums", dir / "sep" / "drums.wav"}};
+  auto written = backdate(v);
   // Only the vocals get a display name here; the drums fall back to their key.
   v = loops_project({{"vocals", "Voix"}});
   EXPECT_EQ(names_of(v), (std::vector<std::string>{"original", "Voix", "drums"}));
   EXPECT_FALSE(v.find("dirty")->as_bool());
+  // The added stems are saved, and the file's time shows it.
+  EXPECT_GT(saved(v), written);
 
-  const auto written = saved(v);
+  written = backdate(v);
   // The same stems again, with no names given: "Voix" stays, the view is identical and the file is
   // not rewritten.
   EXPECT_EQ(json_write(loops_project({})), json_write(v));
